The translation tests check a message page mostly by its dumped text. The word-wrap cases only join the rows back together, so a row running past the text area, or one breaking long before it is full, goes unnoticed. Only one page is compared with its screenshot. Nothing checks that a translated page's rows survive a save and a load, or that the original script's page is unchanged once a patch has come and gone. The tests should measure wrapped rows, compare them as drawn, and cover both of those pages, so layout mistakes show up.

The word-wrap test asks three things of a page. It takes more than one row, no row begins with a space or one of four punctuation marks, and the rows joined again give the expected text. All of that is about bytes in the dump. None of it says where a row ends in pixels, although the text is set proportionally and the pixel width is exactly what decides a break.

The gap is easy to see with the line that puts 航一 into English text. Suppose the player broke after every few words, so that the first row read "Come on, 航一, walk" and the others were as short. The line has nineteen words, so it would still fit in the six rows that TextRows reads. Join with a space would give the expected sentence, and every present check would pass. A row that ran too far to the right would pass in the same way.

With a measured check, the same first row fails. The test takes that row, appends " with", which is the word that opened the next row, and measures the result. That is about twenty characters and comes nowhere near the width of the text area, so the test reports that the row broke too early. A properly filled row passes, because the word after it really does not fit.

The measurement needs the same face, advances and kerning that the player uses. The test of how a page looks already builds these by hand: the English face, the Japanese one behind it, a GlyphRenderer set to UTF-8, and a loop that moves a pen along. That code is buried in one test body, so the other tests cannot use it. I move the face setup into PageGlyphs and the pen loop into SetByHand. Drawing a page and measuring a row are then two uses of the same loop.

GlyphRenderer also offers SetProportionally, which would do the pen arithmetic for me. I deliberately keep the hand-written loop. The player probably sets at least some of its text through that function, and an expectation computed by it would repeat any mistake it makes. The loop still relies on Advance and Kerning, as the present test does, but the order in which they are applied is stated independently in the test.

The upper bound is simple: no row may be wider than PageGrid::TextAreaWidth. The lower bound needs more care. The header says where proportional text starts, but not whether the indent also comes off the right-hand limit, and I have not checked that in the implementation. I therefore require the row plus the next word to exceed the area less two indents. This leaves room for either reading and for a few pixels of kerning, and it still catches a row that breaks well before it is full.

The single long word needs its own rule, because it has no spaces and breaks between characters. There the next piece is one character instead of a space and a word. The character in that case is an ASCII letter, so taking one byte is safe. For the last row there is no next piece, and only the upper bound applies.

I also want the wrapped pages compared as drawn, not just measured. Each case takes a screenshot at the same moment as its dump, and ExpectRowsAsSetByHand compares each row over its own pen run, down to where the next row starts. I limit the area to the rows because the page is then waiting for the player, and I do not want these cases to depend on anything shown elsewhere in the window. The existing look test keeps its full strip, 800 pixels wide from y 480 to 600, so nothing it checks is given up.

Three new lines widen the wrap cases. Capitals such as "WAVE" and "AVA" are where kerning matters most. Accented letters take two bytes in UTF-8 but one glyph, so a mix-up between byte count and width would show. A line of very short words gives the wrap many possible breaks, which is where an early one is most likely. All three stay shorter than the 150-character word that the test already expects to be typed out by 9000 ms.

Saving is the next part. The present test reads the slot for its translated mark and title, then loads it and checks that no message appeared. It never looks at the page. A page that lost its rows or split a character in the slot would go unnoticed. The new test compares the slot's pageChars, row by row through PageGrid::RowText, with the rows dumped just before the save.

Loading has a trap. A fresh start of the same script shows the same first page, so comparing rows after a load could pass even if the load did nothing. I add Name2=Koichi to the settings between the two runs. A fresh start should then put "Koichi" into the line, while the saved page holds 航一. If the rows after the load still equal the saved ones, they most likely came from the slot. I read the settings file as probably taking the appended name, and if it did not, the check would be weaker but not wrong.

Both save tests and the one for the original's slot need to read the first slot file, so FirstSlot does the reading and decoding and returns nullopt if either fails. The callers assert on it, so a missing file still fails the test at that point. The original's slot is now also checked not to carry the translated mark. That mark is the most direct evidence for the refusal which the same test expects from the player.

The original itself gets one test with three runs in one folder: without a patch, with one, and with the patch removed again. The first page opens with 「, which the grid does not indent, so its row must be exactly 「あっ、いたいた！」. The patched run must show "Hello." and report itself as translated. The final run must give the same page as the first, compared as the whole page array and not just one row.

The replayed viewer scene checks only its first text row today. I compare all the text rows there, so a stray second row would be noticed, and the translated flag is checked as well. What I want pinned down overall is the position and extent of each row, not a particular break point. The English face depends on the installed fonts, so fixed row texts for the wrapped lines would be brittle, while widths measured with the same face hold on any machine that can run these tests.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "e2e/harness.h"
@@ -46,6 +51,102 @@
   std::string joined;
   for (const std::string& row : rows) joined += (joined.empty() ? "" : with) + row;
   return joined;
+}
+
+// The glyphs a translation's page is set with, put together by hand: the
+// face fontconfig gives English, the Japanese one behind it. Nullptr with
+// `error` set when either is missing.
+std::unique_ptr<vellum::GlyphRenderer> PageGlyphs(std::string* error) {
+  vellum::FontLocator fonts;
+  auto latin = fonts.ResolveForLanguage("", "en");
+  if (!latin) {
+    *error = "no face covers English";
+    return nullptr;
+  }
+  auto japanese = fonts.Resolve(vellum::kDefaultFaceName, error);
+  if (!japanese) return nullptr;
+  auto primary = vellum::FreeTypeRasteriser::Open(latin->regular, nullptr, error);
+  if (!primary) return nullptr;
+  auto fallback = vellum::FreeTypeRasteriser::Open(japanese->regular, nullptr, error);
+  if (!fallback) return nullptr;
+  auto glyphs = std::make_unique<vellum::GlyphRenderer>(
+      std::make_unique<vellum::FallbackRasteriser>(std::move(primary), std::move(fallback)),
+      vellum::GlyphSettings{});
+  glyphs->SetCodec(vellum::TextCodec::Utf8);
+  glyphs->PrepareGlyphSet({});
+  glyphs->SetTextColour(0);
+  return glyphs;
+}
+
+// Moves a pen along `text` from 0, each character at its advance and its
+// kerning after the one before: visit(character, pen). Returns where the
+// pen ends. (Not SetProportionally: that is the player's own.)
+template <typename Visit>
+int SetByHand(vellum::GlyphRenderer& glyphs, const std::string& text, Visit visit) {
+  int pen = 0;
+  std::string previous;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = size_t(vellum::Utf8CharLength(uint8_t(text[i])));
+    const std::string character = text.substr(i, n);
+    if (!previous.empty()) pen += glyphs.Kerning(previous, character);
+    visit(character, pen);
+    pen += glyphs.Advance(character);
+    previous = character;
+    i += n;
+  }
+  return pen;
+}
+
+int RowWidth(vellum::GlyphRenderer& glyphs, const std::string& text) {
+  return SetByHand(glyphs, text, [](const std::string&, int) {});
+}
+
+// Where the window's proportional rows start.
+int RowLeft() {
+  return vellum::PageGrid::CellX(0, false) + vellum::PageGrid::ProportionalIndent(false);
+}
+
+// The rows, from row 1 on, drawn by hand over black.
+vellum::Picture PageByHand(vellum::GlyphRenderer& glyphs, const std::vector<std::string>& rows) {
+  vellum::Picture page(800, 600);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int y = vellum::PageGrid::CellY(int(i) + 1, false);
+    SetByHand(glyphs, rows[i], [&](const std::string& character, int pen) {
+      glyphs.PrepareGlyph(character);
+      glyphs.DrawGlyph(page, RowLeft() + pen, y);
+    });
+  }
+  return page;
+}
+
+int DifferingPixels(const vellum::Picture& shot, const vellum::Picture& expected,
+                    const vellum::Rect& wanted) {
+  const vellum::Rect area = vellum::Intersect(wanted, shot.Bounds());
+  int differing = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x)
+      differing += shot.PixelAt(x, y) != expected.PixelAt(x, y);
+  return differing;
+}
+
+// Holds the rows of a screenshot against the same rows set by hand, each
+// over its pen's run and down to where the next row begins.
+void ExpectRowsAsSetByHand(vellum::GlyphRenderer& glyphs, const vellum::Picture& shot,
+                           const std::vector<std::string>& rows) {
+  const vellum::Picture page = PageByHand(glyphs, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int top = vellum::PageGrid::CellY(int(i) + 1, false);
+    const int next = vellum::PageGrid::CellY(int(i) + 2, false);
+    const vellum::Rect run{RowLeft(), top, RowWidth(glyphs, rows[i]), next - top};
+    EXPECT_EQ(DifferingPixels(shot, page, run), 0) << rows[i];
+  }
+}
+
+// Slot 1 of the game as its file has it; nullopt when there is none.
+std::optional<vellum::SlotContents> FirstSlot(const Game& game) {
+  auto bytes = vellum::ReadWholeFile(game.Dir() / "save" / "save01.dat");
+  if (!bytes) return std::nullopt;
+  return vellum::DecodeSlot(*bytes, nullptr);
 }
 
 TEST(Translation, WordWrapBreaksAtSpacesAndKeepsEveryWordWhole) {
@@ -70,6 +171,21 @@
        "\"Hey, there you are! Come on, Koichi, walk with me for a bit, will you? The sun is going "
        "down.\"",
        false, "Name2=Koichi\n"},
+      {"capitals, which are kerned most",
+       "WAVE AFTER WAVE. AVA TOLD YVONNE TO WAIT AT THE TOWER, AWAY FROM THE WATER.",
+       "WAVE AFTER WAVE. AVA TOLD YVONNE TO WAIT AT THE TOWER, AWAY FROM THE WATER.", false, ""},
+      {"letters of two bytes",
+       "The café by the river was closed, so Zoë and René carried their crêpes down to the water "
+       "and ate them there.",
+       "The café by the river was closed, so Zoë and René carried their crêpes down to the water "
+       "and ate them there.",
+       false, ""},
+      {"short words",
+       "We go up to the top of it, and we do so as we do all of it, one by one and two by two, so "
+       "as not to be the odd one out.",
+       "We go up to the top of it, and we do so as we do all of it, one by one and two by two, so "
+       "as not to be the odd one out.",
+       false, ""},
       {"a Japanese name in English text",
        "Come on, ＄１, walk with me for a bit, will you? The sun is going down over the hill.",
        "Come on, 航一, walk with me for a bit, will you? The sun is going down over the hill.", false,
@@ -81,12 +197,18 @@
        "Stop.",
        false, ""},
   };
+  std::string error;
+  auto glyphs = PageGlyphs(&error);
+  ASSERT_TRUE(glyphs) << error;
+  const int area = vellum::PageGrid::TextAreaWidth(false);
+  const int indent = vellum::PageGrid::ProportionalIndent(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game game(kOriginal);
     AddPatch(game, "!S000=0\n" + c.line + "\n\\\n");
     game.AddSettings(c.settings);
-    RunResult r = game.Play(DumpLine(game, 9000, "page") + "9100 quit\n");
+    RunResult r = game.Play(ShotLine(game, 9000, "page") + DumpLine(game, 9000, "page") +
+                            "9100 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json page = Dump(game, "page");
     EXPECT_TRUE(page["translated"].boolean);
@@ -98,6 +220,19 @@
       EXPECT_EQ(std::string(",.!?").find(row.front()), std::string::npos) << row;
     }
     EXPECT_EQ(Join(rows, c.oneWord ? "" : " "), c.expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      EXPECT_LE(RowWidth(*glyphs, rows[i]), area) << "the row runs out of the text area";
+      if (i + 1 == rows.size()) break;
+      // What the next row begins with had no room at the end of this one,
+      // give or take an indent's width at either side.
+      const std::string& below = rows[i + 1];
+      const std::string next =
+          c.oneWord ? below.substr(0, 1) : " " + below.substr(0, below.find(' '));
+      EXPECT_GT(RowWidth(*glyphs, rows[i] + next), area - 2 * indent)
+          << "the row breaks too early";
+    }
+    ExpectRowsAsSetByHand(*glyphs, ReadScreenshot(game.File("page.png")), rows);
   }
 }
 
@@ -111,44 +246,12 @@
   const std::vector<std::string> rows = TextRows(Dump(game, "page"));
   ASSERT_EQ(rows.size(), 2u);
 
-  // The same rows drawn by hand: the face fontconfig gives English, the
-  // Japanese one behind it, each character at its advance and kerning.
-  vellum::FontLocator fonts;
+  // The same rows drawn by hand, and nothing else in the strip they are in.
   std::string error;
-  auto latin = fonts.ResolveForLanguage("", "en");
-  auto japanese = fonts.Resolve(vellum::kDefaultFaceName, &error);
-  ASSERT_TRUE(latin && japanese) << error;
-  auto primary = vellum::FreeTypeRasteriser::Open(latin->regular, nullptr, &error);
-  auto fallback = vellum::FreeTypeRasteriser::Open(japanese->regular, nullptr, &error);
-  ASSERT_TRUE(primary && fallback) << error;
-  vellum::GlyphRenderer glyphs(
-      std::make_unique<vellum::FallbackRasteriser>(std::move(primary), std::move(fallback)), {});
-  glyphs.SetCodec(vellum::TextCodec::Utf8);
-  glyphs.PrepareGlyphSet({});
-  glyphs.SetTextColour(0);
-  vellum::Picture expected(800, 600);
-  expected.Fill(0x000000);
-  for (size_t row = 0; row < rows.size(); ++row) {
-    int pen = 0;
-    std::string previous;
-    for (size_t i = 0; i < rows[row].size();) {
-      const size_t n = size_t(vellum::Utf8CharLength(uint8_t(rows[row][i])));
-      const std::string character = rows[row].substr(i, n);
-      if (!previous.empty()) pen += glyphs.Kerning(previous, character);
-      glyphs.PrepareGlyph(character);
-      glyphs.DrawGlyph(expected,
-                       vellum::PageGrid::CellX(0, false) + vellum::PageGrid::ProportionalIndent(false) + pen,
-                       vellum::PageGrid::CellY(int(row) + 1, false));
-      pen += glyphs.Advance(character);
-      previous = character;
-      i += n;
-    }
-  }
+  auto glyphs = PageGlyphs(&error);
+  ASSERT_TRUE(glyphs) << error;
   const vellum::Picture shot = ReadScreenshot(game.File("page.png"));
-  int differing = 0;
-  for (int y = 480; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) differing += shot.PixelAt(x, y) != expected.PixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shot, PageByHand(*glyphs, rows), {0, 480, 800, 120}), 0);
 }
 
 // Slot 1 saved and loaded through the save/load dialog (S or L, then Enter
@@ -162,9 +265,7 @@
                  "Page two.\n\\\n");
   RunResult r = game.Play(std::string(kSave) + "3000 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto bytes = vellum::ReadWholeFile(game.Dir() / "save" / "save01.dat");
-  ASSERT_TRUE(bytes);
-  auto slot = vellum::DecodeSlot(*bytes, nullptr);
+  auto slot = FirstSlot(game);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->state[vellum::kStTranslated], 1);
   // The title in UTF-8, cut on a character boundary within its field.
@@ -189,10 +290,43 @@
   Game game(kOriginal);
   RunResult r = game.Play(std::string(kSave) + "3000 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto slot = FirstSlot(game);
+  ASSERT_TRUE(slot);
+  EXPECT_NE(slot->state[vellum::kStTranslated], 1);
   AddPatch(game, "!S000=0\nHello.\n\\\n");
   r = game.Play(std::string(kLoad) + "2000 answer ok\n4100 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("it was saved without the translation"), std::string::npos) << r.err;
+}
+
+TEST(Translation, ASavedPageComesBackRowByRow) {
+  Game game(kOriginal);
+  AddPatch(game,
+           "!S000=0\nCome on, ＄１, walk with me for a bit, will you? The sun is going down over "
+           "the hill.\n\\\n");
+  RunResult r = game.Play(DumpLine(game, 9000, "saved") + At(9100, "key S") +
+                          At(9200, "key Enter") + At(10600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> rows = TextRows(Dump(game, "saved"));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(Join(rows, " "),
+            "Come on, 航一, walk with me for a bit, will you? The sun is going down over the hill.");
+
+  // The slot holds the rows as they were broken, in UTF-8.
+  auto slot = FirstSlot(game);
+  ASSERT_TRUE(slot);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(vellum::PageGrid::RowText(slot->pageChars, int(i) + 1), rows[i]);
+
+  // Another name in the settings: a page set afresh would have it, the
+  // saved one keeps the name it was set with.
+  game.AddSettings("Name2=Koichi\n");
+  r = game.Play(At(9000, "key L") + At(9100, "key Enter") + DumpLine(game, 14000, "loaded") +
+                At(14100, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json loaded = Dump(game, "loaded");
+  EXPECT_EQ(loaded["messages"].array.size(), 0u) << r.err;
+  EXPECT_EQ(TextRows(loaded), rows);
 }
 
 TEST(Translation, AnAnswerStandsInTheMiddleOfItsButton) {
@@ -222,6 +356,28 @@
     // a little right of its pen position.
     EXPECT_NEAR(left - 200, 599 - right, 14);
   }
+}
+
+TEST(Translation, TheOriginalsPageIsTheSameOnceThePatchIsGone) {
+  Game game(kOriginal);
+  const auto play = [&game](const std::string& name) {
+    RunResult r = game.Play(DumpLine(game, 4000, name) + At(4100, "quit"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Dump(game, name);
+  };
+  const Json before = play("before");
+  EXPECT_FALSE(before["translated"].boolean);
+  EXPECT_EQ(TextRows(before), std::vector<std::string>{"「あっ、いたいた！」"});
+
+  AddPatch(game, "!S000=0\nHello.\n\\\n");
+  const Json patched = play("patched");
+  EXPECT_TRUE(patched["translated"].boolean);
+  EXPECT_EQ(TextRows(patched), std::vector<std::string>{"Hello."});
+
+  fs::remove(game.Dir() / "vg_data2.vlm");
+  const Json after = play("after");
+  EXPECT_FALSE(after["translated"].boolean);
+  EXPECT_TRUE(after["page"] == before["page"]);
 }
 
 TEST(Translation, ThePatchsTableGivesThePlayersOwnWords) {
@@ -326,7 +482,9 @@
   const Json scene = Dump(game, "scene");
   EXPECT_EQ(scene["ReplayFlag"].Int(), 1);
   EXPECT_EQ(scene["ScriptName"].string, "RP");
+  EXPECT_TRUE(scene["translated"].boolean);
   EXPECT_EQ(scene["page"][1].string, "Hey, 航一.");
+  EXPECT_EQ(TextRows(scene).size(), 1u) << "the page is that one row";
 }
 
 }  // namespace
